The LZH encoder ends a block only when it has collected options.blockSymbols symbols or the input runs out. Where the character of the data changes inside such a stretch, one set of Huffman codes has to serve both parts and fits neither well, which makes packed output larger than it needs to be. Blocks should also be able to end earlier when that makes the stream smaller, with blockSymbols as the upper limit. The result must stay a valid stream of the same format and never be larger than today. Different output bytes and somewhat longer compression for larger inputs are acceptable.

Today the emit lambda in CompressLzh pushes each symbol into a vector and calls WriteBlock when the vector reaches perBlock entries. What is left over at the end goes out as one last block. The boundary therefore depends on a count alone, and nothing looks at what the symbols are. WriteBlock then counts charFreq and posFreq over the whole vector and derives one set of codes from them.

That is a good choice for uniform data, because the tables are paid for once. It is a poor one when the statistics change partway, for example when text is followed by binary data. The codes then reflect the average of both parts, and each part pays for characters that only the other one uses. The callers I know of, such as the packer in Pack.cpp, pass no options, so they all get the default block size.

A small example shows the size of the effect. Take 8192 literal symbols, where the first 4096 use the values 0 to 15 equally often and the next 4096 use 16 to 31 equally often. At present they share one block with 32 equally frequent characters, so each costs 5 bits, or 40960 bits for the characters. As two blocks, each has 16 equally frequent characters at 4 bits, which makes 32768 bits. The 8192 bits saved only have to pay for a second symbol count and second tables, which for so few characters are probably well under a hundred bits.

Lowering the block size is the obvious cheap answer, but it is the wrong one. It makes every input pay for more tables, including uniform inputs that gain nothing from them. The decision has to depend on the data, so I keep perBlock as the number of symbols gathered at once and decide afterwards how many blocks they become.

To decide, I need the price of a candidate block. An entropy estimate would be quick, but it leaves out the tables, and the tables are exactly what a split has to pay for. I prefer the exact number. The table code already sends everything through Put, so if the writer type becomes a template parameter, the same code can run against a counter that only adds up bit widths. The price then cannot drift away from what is really written, as a separate size formula could.

The symbols themselves need no walk for pricing. A character costs its frequency times its code length, and a position costs its code length plus the j - 1 low bits that follow when j is above 1. Both follow from the frequencies, so a block's size depends only on its statistics. I therefore move the counts into a BlockStats that can take a single symbol or another BlockStats, and statistics for a longer stretch come from adding those of shorter ones.

This divides WriteBlock in a natural way. WriteTables writes the 16-bit count and the tables and fills a BlockCodes, BlockBits calls it with the counter, and WriteBlock calls it with the real BitWriter and then writes the symbols. The one-character case no longer needs its own flag in the symbol loop: charLength is all zero there, so testing the length of the code skips it, just as the loop already does for posLength.

For the boundaries I allow a cut every 4096 symbols. With the 32768 default that gives at most 8 steps and 36 possible blocks to price. Cuts at every symbol would be far too many to try, and very short blocks rarely earn back their tables. The cost of 4096 is that a change in the data in the middle of a step is only met approximately.

Among those boundaries I search for the best set, working from the end. For each step, best holds the fewest bits needed from there to the end, and next holds where the first block of that choice stops. Halving a stretch repeatedly would be simpler, but it can reject a split at the middle and so miss a useful one at a quarter. With so few steps the full search is affordable, and because it runs backwards, the blocks can then be written in forward order by following next.

One block over everything is always among the candidates, and every price is exact. The chosen set therefore has at most as many bits as the single block written today. Since the writer pads only at the final Flush, that holds for the finished stream as well. On a tie the comparison uses <=, and candidates grow longer as the loop proceeds, so the longer block wins and no pointless boundary appears.

The edge cases come out well. If 4096 symbols or fewer are gathered, there is one step and one candidate, so for instance 1000 symbols give the same single block as before. With 4097 symbols the second step holds just one symbol, and the search joins it to the first whenever a separate block would cost more. An empty input still writes no block, because the final call is guarded by the check that symbols are waiting. The 16-bit count stays safe, because no block can hold more than the perBlock symbols gathered, and perBlock is at most 65535.

Compatibility should hold too. A stream of several blocks is already what the encoder produces once an input has more than perBlock symbols, and blocks follow one another with no alignment in between. The new streams only have block counts that vary more. A decoder that reads the count in front of each block should accept them, and the round-trip and peer tests probably exercise that path, though it is worth checking that their data is long enough to trigger a split.

The price is time and a little memory. Each gathered group now builds Huffman codes for up to 36 candidates instead of one, and with blockSymbols at 65535 there are 16 steps and 136 candidates. The match search over the same input probably dominates anyway, but the benchmark is the place to confirm that. The comment at the top of the file also has to change, since it says that WriteBlock counts the frequencies and that the blocks are of options.blockSymbols.

A test should pin down a round trip for an input whose halves have clearly different byte distributions and which is long enough to pass 4096 symbols. It should also check that this stream is shorter than the two-block limit of a fixed cut would suggest only with care: the safer comparison is against a recorded size from the present encoder, requiring the new one to be no larger. Inputs that give just under and just over 4096 symbols, and a blockSymbols of 1, cover the ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Compresses a buffer into LZH-style blocks. A hash-chain MatchFinder with one-step lazy matching
- * turns the input into literal and match Symbols. CompressLzh gathers these into blocks of
- * options.blockSymbols, clamped to 1..65535. WriteBlock counts the frequencies in each block,
- * builds length-limited Huffman lengths (MakeLengths) and canonical codes (MakeCodes), then writes
- * the code-length, character and position tables followed by the symbols. All bits pass through
+ * turns the input into literal and match Symbols. CompressLzh gathers up to options.blockSymbols
+ * of them, clamped to 1..65535, and WriteBlocks cuts these into one or more blocks, whichever
+ * takes the fewest bits. For each block WriteTables builds length-limited Huffman lengths
+ * (MakeLengths) and canonical codes (MakeCodes) from the frequencies and writes the code-length,
+ * character and position tables; WriteBlock adds the symbols. All output bits pass through
  * one BitWriter that is flushed only at the end, so blocks follow one another without byte
  * alignment.
  */
@@ -52,6 +53,17 @@
     std::vector<uint8_t>& out_;
     uint8_t acc_ = 0;
     int fill_ = 0;
+};
+
+// Takes the same Put calls as BitWriter but only adds up the bits, so the code that writes a table
+// can also price it.
+class BitCounter {
+public:
+    void Put(int n, uint32_t) { bits_ += (uint64_t)n; }
+    uint64_t Bits() const { return bits_; }
+
+private:
+    uint64_t bits_ = 0;
 };
 
 // Huffman code lengths of at most kMaxCodeLength bits. Zero frequency gives
@@ -189,7 +201,8 @@
 // bits; a longer k is written as k-4 one bits and a zero, so 7 is 1110. After `special` lengths
 // (never, for -1), a 2-bit count of the zeros up to index 6 is written and those zeros are
 // skipped.
-void WritePositionLengths(BitWriter& bw, const uint8_t* lengths, int count, int width, int special) {
+template <typename Writer>
+void WritePositionLengths(Writer& bw, const uint8_t* lengths, int count, int width, int special) {
     int n = count;
     while (n > 0 && lengths[n - 1] == 0) --n;
     bw.Put(width, (uint32_t)n);
@@ -209,7 +222,8 @@
 
 // A code-length or position table: a single used symbol goes as a zero count
 // and that symbol; otherwise real Huffman lengths follow in the table's form.
-void WriteSmallTable(BitWriter& bw, const uint32_t* freq, int count, int width, int special, uint8_t* lengths,
+template <typename Writer>
+void WriteSmallTable(Writer& bw, const uint32_t* freq, int count, int width, int special, uint8_t* lengths,
                      uint16_t* codes) {
     int only = 0;
     // Zero used symbols also take this path, writing symbol 0.
@@ -257,18 +271,41 @@
     }
 }
 
-void WriteBlock(BitWriter& bw, const std::vector<Symbol>& symbols) {
+// The symbol count and frequencies of a stretch of symbols, which decide a block's tables and size.
+struct BlockStats {
+    uint32_t count = 0;
     uint32_t charFreq[kCharCount] = {0};
     uint32_t posFreq[kPositionCount] = {0};
-    for (const Symbol& s : symbols) {
+
+    void Add(const Symbol& s) {
+        ++count;
         charFreq[s.c]++;
         if (s.c >= 256) posFreq[PositionCode(s.position)]++;
     }
-    // The symbol count is written in 16 bits, which is why CompressLzh caps blocks at 65535.
-    bw.Put(16, (uint32_t)symbols.size());
-
+    void Add(const BlockStats& other) {
+        count += other.count;
+        for (int i = 0; i < kCharCount; ++i) charFreq[i] += other.charFreq[i];
+        for (int i = 0; i < kPositionCount; ++i) posFreq[i] += other.posFreq[i];
+    }
+};
+
+// A code of length 0 is not written: its symbol is unused or the only one in its table.
+struct BlockCodes {
     uint8_t charLength[kCharCount];
     uint16_t charCode[kCharCount];
+    uint8_t posLength[kPositionCount];
+    uint16_t posCode[kPositionCount];
+};
+
+// Writes all of a block that precedes its symbols, and fills codes for writing those.
+template <typename Writer>
+void WriteTables(Writer& bw, const BlockStats& stats, BlockCodes& codes) {
+    // The symbol count is written in 16 bits, which is why CompressLzh caps blocks at 65535.
+    bw.Put(16, stats.count);
+
+    const auto& charFreq = stats.charFreq;
+    auto& charLength = codes.charLength;
+    auto& charCode = codes.charCode;
     int onlyChar = 0;
     bool singleChar = UsedCount(charFreq, kCharCount, &onlyChar) < 2;
     // A one-character block writes an empty code-length table (a zero count and symbol 0), then a
@@ -298,19 +335,68 @@
         });
     }
 
-    uint8_t posLength[kPositionCount];
-    uint16_t posCode[kPositionCount];
     // The position table has 4-bit counts and no zero gap. When it holds one symbol, posLength
     // stays zero and position codes are left out.
-    WriteSmallTable(bw, posFreq, kPositionCount, 4, -1, posLength, posCode);
-
-    for (const Symbol& s : symbols) {
-        if (!singleChar) bw.Put(charLength[s.c], charCode[s.c]);
+    WriteSmallTable(bw, stats.posFreq, kPositionCount, 4, -1, codes.posLength, codes.posCode);
+}
+
+// The exact number of bits that WriteBlock writes for a block with these statistics.
+uint64_t BlockBits(const BlockStats& stats) {
+    BitCounter counter;
+    BlockCodes codes;
+    WriteTables(counter, stats, codes);
+    uint64_t bits = counter.Bits();
+    for (int c = 0; c < kCharCount; ++c) bits += (uint64_t)stats.charFreq[c] * codes.charLength[c];
+    for (int j = 0; j < kPositionCount; ++j)
+        bits += (uint64_t)stats.posFreq[j] * (uint64_t)(codes.posLength[j] + std::max(j - 1, 0));
+    return bits;
+}
+
+// stats must describe exactly the stats.count symbols that start at `symbols`.
+void WriteBlock(BitWriter& bw, const Symbol* symbols, const BlockStats& stats) {
+    BlockCodes codes;
+    WriteTables(bw, stats, codes);
+    for (uint32_t i = 0; i < stats.count; ++i) {
+        const Symbol& s = symbols[i];
+        if (codes.charLength[s.c]) bw.Put(codes.charLength[s.c], codes.charCode[s.c]);
         if (s.c < 256) continue;
         int j = PositionCode(s.position);
-        if (posLength[j]) bw.Put(posLength[j], posCode[j]);
+        if (codes.posLength[j]) bw.Put(codes.posLength[j], codes.posCode[j]);
         // For j 0 or 1 the code alone gives the position; larger j also needs the j-1 low bits.
         if (j > 1) bw.Put(j - 1, s.position & ((1u << (j - 1)) - 1));
+    }
+}
+
+// Block boundaries are tried at multiples of this many symbols.
+const size_t kSplitStep = 4096;
+
+// Writes the symbols as the sequence of blocks with the fewest bits in total. A single block for
+// all of them is one of the candidates, so splitting never makes the output larger.
+void WriteBlocks(BitWriter& bw, const std::vector<Symbol>& symbols) {
+    size_t steps = (symbols.size() + kSplitStep - 1) / kSplitStep;
+    std::vector<BlockStats> step(steps);
+    for (size_t i = 0; i < symbols.size(); ++i) step[i / kSplitStep].Add(symbols[i]);
+
+    // best[i] is the fewest bits for step i and all later ones, and next[i] is the step after the
+    // first block of that choice. Ties go to the longer block.
+    std::vector<uint64_t> best(steps + 1, UINT64_MAX);
+    std::vector<size_t> next(steps + 1, steps);
+    best[steps] = 0;
+    for (size_t first = steps; first-- > 0;) {
+        BlockStats stats;
+        for (size_t last = first; last < steps; ++last) {
+            stats.Add(step[last]);
+            uint64_t bits = BlockBits(stats) + best[last + 1];
+            if (bits <= best[first]) {
+                best[first] = bits;
+                next[first] = last + 1;
+            }
+        }
+    }
+    for (size_t first = 0; first < steps; first = next[first]) {
+        BlockStats stats;
+        for (size_t i = first; i < next[first]; ++i) stats.Add(step[i]);
+        WriteBlock(bw, &symbols[first * kSplitStep], stats);
     }
 }
 
@@ -375,14 +461,14 @@
     std::vector<uint8_t> out;
     BitWriter bw(out);
     MatchFinder finder(data, size, options);
-    std::vector<Symbol> block;
+    std::vector<Symbol> pending;
     // Clamped to 1..65535, because a block's symbol count is written in 16 bits.
     uint32_t perBlock = std::min<uint32_t>(std::max<uint32_t>(options.blockSymbols, 1), 65535);
     auto emit = [&](Symbol s) {
-        block.push_back(s);
-        if (block.size() == perBlock) {
-            WriteBlock(bw, block);
-            block.clear();
+        pending.push_back(s);
+        if (pending.size() == perBlock) {
+            WriteBlocks(bw, pending);
+            pending.clear();
         }
     };
 
@@ -421,8 +507,8 @@
         }
         len = pos < size ? finder.Find(pos, &dist) : 0;
     }
-    // Writes the last, partly filled block.
-    if (!block.empty()) WriteBlock(bw, block);
+    // Writes the symbols left over after the last full perBlock.
+    if (!pending.empty()) WriteBlocks(bw, pending);
     bw.Flush();
     return out;
 }
